Committing an update that holds many files does work that grows with the square of the file count, because each file moved triggers searches through lists of the other files. A large update should commit with bookkeeping roughly proportional to its number of files. Results must stay the same, including rollback after a failed move and a target that is held twice.

For each held file, `Commit` does up to three linear passes over strings. When the target exists, `any_of` scans `moved` to learn whether that target has already been handled. After the rename, `std::remove` walks the whole of `m_temps` to drop one name, shifting the names behind it. When no backup was made, `none_of` scans `moved` again before the record is added. Take 1,000 held files with distinct, existing targets, and only their names in `m_temps`. The `any_of` calls then compare 0 + 1 + … + 999 = 499,500 targets, and the `m_temps` passes visit 1,000 + 999 + … + 1 = 500,500 names. The paths compared probably share a long folder prefix, which makes each comparison of similar names slower. The file-system calls remain, and for a handful of files they surely dominate, so the gain matters for large updates.

Both questions about `moved` are membership tests on the target, so a hash set beside the vector answers them. The vector has to stay, because `rollBack` depends on its order to undo the newest move first. The record condition also becomes simpler. A non-empty `m.backup` only arises when `already` is false, meaning the target has no record yet, so "has a backup or is not recorded" is the same as "is not recorded". The result of inserting into the set says exactly that. If "x" is held twice, the first insertion succeeds and its record is kept. The second finds "x" present, makes no backup and adds no record, as happens now.

For `m_temps`, a faster search alone would not help, since erasing from a vector still shifts the names behind the gap. I prefer to note each renamed temporary name in a second set and filter `m_temps` once on the way out. In the example that is one pass over 1,000 names with a hash lookup each. Turning `m_temps` itself into a set would mean changing the class declaration, which is more than this needs.

The delay creates one obligation: the filter must also run when a move fails. Otherwise names that have already been renamed would stay listed as temporary files still on disk. Both failure branches call `rollBack`, so the filter belongs there, with a second call after the loop for success. If three files are held and the third rename fails, `m_temps` ends up with only the third name under the present lines and under the new ones. The error text is built before `rollBack` runs, so the extra work cannot disturb `errno`. `std::remove_if` also keeps the order of the names that remain.

A timing test would be fragile, so tests should pin behaviour instead. A target held twice should end with the second content after success, and with the original content after a later move fails. After a failed commit, an abort should still delete the temporary files that were not moved. Existing calls to `Commit` need no change, since its signature, results and messages stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "kb/UTil.h"
 #include "kb/UpdateVerify.h"
@@ -146,9 +147,23 @@
         std::string backup;  // empty when there was no old file
     };
     std::vector<Moved> moved;
+    // The targets recorded in moved and the temporary names already renamed, kept as sets so that
+    // a large update does not search the lists once for every file.
+    std::unordered_set<std::string> movedTargets;
+    std::unordered_set<std::string> movedTemps;
+    movedTargets.reserve(m_held.size());
+    movedTemps.reserve(m_held.size());
+    // Takes the renamed files off m_temps in a single pass. It must run on success and on failure,
+    // since m_temps lists only files that still lie under their temporary name.
+    auto forgetMovedTemps = [&] {
+        m_temps.erase(std::remove_if(m_temps.begin(), m_temps.end(),
+                                     [&](const std::string& t) { return movedTemps.count(t) != 0; }),
+                      m_temps.end());
+    };
     // Undoes the moves newest first. A target without a backup did not exist before and is
     // removed; otherwise the backup is renamed over the new file.
     auto rollBack = [&] {
+        forgetMovedTemps();
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             if (it->backup.empty())
                 std::remove(it->target.c_str());
@@ -165,8 +180,7 @@
         if (Exists(h.target)) {
             // A second entry for the same file replaces the first one's copy; the original stays
             // the backup.
-            const bool already =
-                std::any_of(moved.begin(), moved.end(), [&](const Moved& x) { return x.target == h.target; });
+            const bool already = movedTargets.count(h.target) != 0;
             if (!already) {
                 m.backup = h.target + ".previous-XXXXXX";
                 const int fd = mkstemp(m.backup.data());
@@ -189,14 +203,14 @@
             rollBack();
             return false;
         }
-        m_temps.erase(std::remove(m_temps.begin(), m_temps.end(), h.temp), m_temps.end());
+        movedTemps.insert(h.temp);
         // One record per target: if "x" is listed twice, the second pass finds it already moved,
         // makes no backup and adds no record, so a rollback still restores the state from before
         // the first.
-        if (!m.backup.empty() ||
-            std::none_of(moved.begin(), moved.end(), [&](const Moved& x) { return x.target == h.target; }))
+        if (movedTargets.insert(h.target).second)
             moved.push_back(m);
     }
+    forgetMovedTemps();
     // Backups go only after the last move has succeeded, since until then rollBack may need them.
     for (const Moved& m : moved)
         if (!m.backup.empty())
